The rules of AsyncLock are written out more than once, and the copies have to agree. tryLock and lock each take a free permit in their own words. The end of lock and abandon each decide between a grant and removal from the queue. The stop hook in awaitGrant reaches its timer through a shared raw pointer that is set and cleared by hand. Please state each of these rules once, so that lock reads straight through and a later change cannot miss a copy. Results, waiting order, deadlines, cancellation and shutdown behaviour must stay as they are.

The lock has two small rules that everything else depends on: when a permit may be taken, and what happens to a waiter when its wait is over. Both are spelled out twice at present. Nothing is wrong with the results, but anyone who changes one copy has to find the other and convince themselves that the two still mean the same.

The first rule is in tryLock, which returns false when holders_ >= permits_ and otherwise increments holders_. The start of lock does the same with the opposite comparison, holders_ < permits_, and adds waiters_.empty(). A reader has to ask whether that extra condition makes lock stricter than tryLock. It does not: lock queues a waiter only when the test fails, so the first waiter arrives with the permits used up, and according to the header unlock hands the lock to the next waiter or frees it. A permit is therefore never free while somebody waits, and the extra condition decides nothing.

The second rule is at the end of lock and in abandon. Both take mu_, look at waiter->granted and erase the waiter from waiters_ if no grant came. They differ only in what follows a grant: lock returns true, while abandon calls unlock so that the permit goes on. The common part is a question with a yes or no answer, so I want one function that removes an ungranted waiter and reports whether there was a grant.

I cannot simply let lock call tryLock and queue up when that returns false. tryLock releases mu_ before it returns, so the holder could call unlock between the failed attempt and the push_back. That unlock would find an empty queue and free the permit, and the new waiter would then sleep although the lock is free. The shared function for taking a permit therefore has to run with mu_ already held, and its comment has to say so. The function for leaving the queue takes mu_ itself, because both of its callers need exactly that one critical section.

These functions need the private members of AsyncLock, and the header should stay as it is. Waiter is a nested struct of AsyncLock that is defined in this source file, so it already has that access. Static functions on Waiter are a slightly unusual home for takeFree, but they keep the change local. They also put the rules next to the granted flag that they are about.

The local struct Abandoned in lock is the next awkward part. It covers the case in which the context is destroyed during the wait and the coroutine frame is destroyed instead of resumed. On the normal path, lock has to call abandoned.waiter.reset() first and then settle the waiter by hand. Those two steps belong together, because without the reset the destructor would call abandon for a granted waiter and give away a permit that the caller believes it holds. I move the struct into Waiter as Stay and give it an end function that clears its pointer and leaves the queue in one call.

The destructor of Stay keeps the present behaviour: if end has not run, it calls abandon. This also covers an exception that leaves awaitGrant, since the object is destroyed during unwinding just as Abandoned is. The local waiter variable in lock still holds a reference for the whole wait, so the object passed to awaitGrant stays alive even after a releaser has taken it out of the deque.

In awaitGrant, timerRef is a shared_ptr to a raw steady_timer pointer. It starts as nullptr, is set once the timer exists, and is cleared after the parallel group completes, so that a late stop does nothing. That is a hand-made weak reference. If the timer itself is held by a shared_ptr and the hook captures a weak_ptr, the lifetime of the timer carries the same information, and neither the assignment nor the clearing is needed.

For this the timer has to be created before the StopHook, whereas today it comes after the refused check. When new work is refused, a timer is now constructed and dropped without ever being waited on, which no caller can notice. The cancel is still posted to the waiter's executor and does not run on the stopping thread. The hook is now declared after the timer, so it is deregistered before the timer is destroyed. The weak_ptr would cover the other order as well.

Take permits_ = 1 with holders_ = 1 and a second coroutine that calls lock with a deadline. If the deadline passes first, granted is false; the present code erases the waiter and returns false, and stay.end() does the same through leaveQueue. If unlock sets granted just before the timer fires, the present code returns true with holders_ still 1. The new code also returns true, and because Stay has given up its pointer, its destructor does not pass the permit on.

With permits_ = 2 and holders_ = 1, tryLock and lock both succeed today and leave holders_ at 2, and the next tryLock returns false. takeFree gives the same values to both callers. In the abandon case with granted true, abandon still calls unlock after mu_ has been released, which matters because unlock locks the same non-recursive mutex. With granted false the waiter is only erased and unlock is not called.

The signatures of lock, tryLock and abandon stay the same, so callers such as proxy_transaction and sign_in, which go through acquireAsyncLock, need no change. Tests should pin down four outcomes: a wait that reaches its deadline returns false and leaves no entry behind, a released lock reaches the waiter, a context destroyed in mid-wait does not lose the permit, and a stop of outgoing work ends a wait without a deadline. The existing lock tests probably cover part of this. It is worth checking that the destroyed-context case is among them, since that path now runs through Stay.

@@ -24,6 +24,39 @@
   asio::any_io_executor executor;
   Channel wake;
   bool granted = false;  // guarded by AsyncLock::mu_
+
+  // Takes a permit of the lock if one is free; the caller holds its mu_.
+  // A released permit goes straight to the first waiter, so while one is
+  // free nobody waits and nobody is overtaken.
+  static bool takeFree(AsyncLock& lock) {
+    if (lock.holders_ >= lock.permits_) return false;
+    ++lock.holders_;
+    return true;
+  }
+
+  // Ends the waiter's time in the queue. True when the lock was granted to
+  // it; otherwise it is out of the queue and no later grant can reach it.
+  static bool leaveQueue(AsyncLock& lock, const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard guard(lock.mu_);
+    if (!waiter->granted) std::erase(lock.waiters_, waiter);
+    return waiter->granted;
+  }
+
+  // One wait in the queue. A context destroyed with the wait pending
+  // destroys the frame instead of resuming it; the waiter must then leave
+  // the queue, and a grant that reached it goes on to the next.
+  struct Stay {
+    AsyncLock* lock;
+    std::shared_ptr<Waiter> waiter;
+    ~Stay() {
+      if (waiter) lock->abandon(waiter);
+    }
+    // The regular end of the wait; true when the lock was granted.
+    bool end() {
+      const auto ended = std::move(waiter);
+      return leaveQueue(*lock, ended);
+    }
+  };
 };
 
 namespace {
@@ -33,21 +66,19 @@
 // comes first; the caller tells them apart by the grant.
 asio::awaitable<void> awaitGrant(AsyncLock::Waiter& waiter, Deadline deadline) {
   const auto executor = co_await asio::this_coro::executor;
-  // The stop cancels the timer on the waiter's own executor; the timer is
-  // gone (and the pointer cleared) by the time a late one runs.
-  auto timerRef = std::make_shared<asio::steady_timer*>(nullptr);
-  StopHook stop(executor, [executor, timerRef] {
-    asio::post(executor, [timerRef] {
-      if (*timerRef) (*timerRef)->cancel();
+  const auto timer = std::make_shared<asio::steady_timer>(
+      executor, deadline ? *deadline : std::chrono::steady_clock::time_point::max());
+  // The stop cancels the timer on the waiter's own executor; a late one
+  // finds the timer gone.
+  StopHook stop(executor, [executor, pending = std::weak_ptr<asio::steady_timer>(timer)] {
+    asio::post(executor, [pending] {
+      if (const auto live = pending.lock()) live->cancel();
     });
   });
   if (stop.refused()) co_return;
-  asio::steady_timer timer(executor, deadline ? *deadline : std::chrono::steady_clock::time_point::max());
-  *timerRef = &timer;
   (void)co_await asio::experimental::make_parallel_group(waiter.wake.async_receive(asio::deferred),
-                                                         timer.async_wait(asio::deferred))
+                                                         timer->async_wait(asio::deferred))
       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  *timerRef = nullptr;
 }
 
 }  // namespace
@@ -57,9 +88,7 @@
 
 bool AsyncLock::tryLock() {
   std::lock_guard guard(mu_);
-  if (holders_ >= permits_) return false;
-  ++holders_;
-  return true;
+  return Waiter::takeFree(*this);
 }
 
 bool AsyncLock::locked() const {
@@ -72,31 +101,15 @@
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard guard(mu_);
-    if (holders_ < permits_ && waiters_.empty()) {
-      ++holders_;
-      co_return true;
-    }
+    if (Waiter::takeFree(*this)) co_return true;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return false;
     waiter = std::make_shared<Waiter>(executor);
     waiters_.push_back(waiter);
   }
-  // A context destroyed with this wait pending destroys the frame instead
-  // of resuming it; the waiter must then leave the queue, and a grant that
-  // reached it goes on to the next.
-  struct Abandoned {
-    AsyncLock* lock;
-    std::shared_ptr<Waiter> waiter;
-    ~Abandoned() {
-      if (waiter) lock->abandon(waiter);
-    }
-  } abandoned{this, waiter};
+  Waiter::Stay stay{this, waiter};
   co_await awaitGrant(*waiter, deadline);
-  abandoned.waiter.reset();
-  std::lock_guard guard(mu_);
   // A grant that raced with the deadline or a cancellation still counts.
-  if (waiter->granted) co_return true;
-  std::erase(waiters_, waiter);
-  co_return false;
+  co_return stay.end();
 }
 
 void AsyncLock::unlock() {
@@ -119,14 +132,7 @@
 }
 
 void AsyncLock::abandon(const std::shared_ptr<Waiter>& waiter) {
-  {
-    std::lock_guard guard(mu_);
-    if (!waiter->granted) {
-      std::erase(waiters_, waiter);
-      return;
-    }
-  }
-  unlock();
+  if (Waiter::leaveQueue(*this, waiter)) unlock();
 }
 
 asio::awaitable<AsyncLockGuard> acquireAsyncLock(std::shared_ptr<AsyncLock> lock, base::Deadline deadline) {
